The check that answer letters do not overlap the pictures covers question 1 alone, and there it compares each letter with the picture of the same number, which may stand elsewhere after a shuffle. We want overlaps caught on both picture questions, wherever the pictures stand, because an obscured letter makes an answer hard to read.

At the end of the layout test, the loop over j compares la1(j) with i1(j) and says that this is a letter and the picture beside it. That is only true by chance. The four pictures of a question move at every reshuffle, and creating the quiz already reshuffles once, so i1(j) may stand at any of the four answer positions while la1(j) keeps its own. The same loop checks that the i2 pictures lie inside page 6, but it never compares them with the la2 letters.

Suppose the draws put picture 3 beside letter 1 of question 1, and letter 1 is wide enough to cover that picture's left edge. The present line compares la1(1) with i1(1), which stands at another position, so the test passes. If each letter is compared with all the pictures of its question, letter 1 also meets picture 3, and the test fails with "question 1: letter 1 overlaps picture 3". The same fault on question 6 goes unnoticed today, because la2 takes no part in the comparison.

I could look up which picture stands at each letter's position and compare only those pairs. That needs the position tables, and it would miss a wide picture that reaches the letter of the next column. Comparing all pairs needs no knowledge of the placement and still includes the four old comparisons, so nothing that is checked now is lost. It makes 16 comparisons per question, 32 in all, which costs next to nothing. Letters and pictures of a question are children of the same page, so their geometries can be compared directly.

The comparison goes into a helper next to checkPictures, and the test calls it once after the loop. A failing QVERIFY2 returns only from the helper, but the call is the last statement of the test, so no check of currentTestFailed is needed. The message should name the question, the letter and the picture, since the placement is random and a bare failure would be hard to trace. The designed columns probably leave enough room for the check to hold in any placement.

@@ -94,6 +94,22 @@
     QCOMPARE(int(Tform_RadQuestions::CorrectImage1), positionOf(quiz.i1(2), kPicturesOnTs1));
     QCOMPARE(int(Tform_RadQuestions::CorrectImage6), positionOf(quiz.i2(1), kPicturesOnTs6));
     QVERIFY(Tform_RadQuestions::CorrectImage1 != Tform_RadQuestions::CorrectImage6);
+}
+
+// No letter of a picture question overlaps any picture of that question. Every pair is compared, since
+// picture j stands beside letter j only when the draws happen to put it there.
+void checkLettersClearOfPictures(const Tform_RadQuestions& quiz) {
+    for (int question : {1, 6}) {
+        for (int letter = 1; letter <= 4; ++letter) {
+            const QLabel* label = question == 1 ? quiz.la1(letter) : quiz.la2(letter);
+            for (int j = 1; j <= 4; ++j) {
+                const QLabel* picture = question == 1 ? quiz.i1(j) : quiz.i2(j);
+                const QString overlap = QString("question %1: letter %2 overlaps picture %3")
+                                            .arg(question).arg(letter).arg(j);
+                QVERIFY2(!label->geometry().intersects(picture->geometry()), qPrintable(overlap));
+            }
+        }
+    }
 }
 
 // Items of the shuffled groups rg2, rg3, rg4, rg5, rg7 as designed: images placed in order, then no
@@ -559,9 +575,8 @@
         for (int j = 1; j <= 4; ++j) {
             QVERIFY(quiz.ts(1)->rect().contains(quiz.i1(j)->geometry()));
             QVERIFY(quiz.ts(6)->rect().contains(quiz.i2(j)->geometry()));
-            // A letter and the picture beside it do not overlap.
-            QVERIFY(!quiz.la1(j)->geometry().intersects(quiz.i1(j)->geometry()));
-        }
+        }
+        checkLettersClearOfPictures(quiz);
     }
 };
 
